The credit note allocation tests raise their invoices at one fixed price of 100, so an invoice larger or smaller than the credit note set against it cannot be raised for a test. We want tests for a credit note that settles a bigger invoice in part, and for a clerk who spreads one over two invoices, takes that back and settles one in full. Tests should also pin whether the window counts the credit note as fully settled, since that decides the period the open items are cleared in. Existing checks must stay.

The `invoice` helper builds its document from one line of `A1` at quantity 1, price 100 and VAT 14%, so the only thing a test can choose is the customer. For C1 that always gives 114.00, and for F1 it gives 114.00 dollars, which is 228.00 at home. A test that wants an open item of another size has to build the document itself. That is the gap: the price is a literal inside the helper, and the interesting arithmetic of the window begins when the two amounts differ.

That arithmetic is documented on `AgingAllocation`. A double click gives an unallocated row its whole outstanding amount, but an allocation that uses up the amount takes at most what is left of it. A row cut in this way is not settled in full, and the payment does not count as fully settled while the row stays cut. When the row is released, it no longer counts against the payment. With nothing left, a click allocates nothing and changes nothing. These are the rules a clerk relies on when a credit note covers part of a bill.

The flag behind this, `markAllCleared()`, is public on the allocation, and I can read it through `w->allocation()`. The posting takes it as part of the result. In the database it shows as `PeriodCleared`: the nine-tenths test, where partial amounts are typed, expects 100 for an item that is not cleared, while a full settlement in April carries period 4. Checking both the flag in the window and the column after posting ties the two ends together, so a failure shows which side went wrong.

I give `invoice` a second parameter, `price`, defaulting to 100, and pass it to `line` in place of the literal. Calls that pass no price keep the 114.00 invoice they have now. I considered varying the credit note instead, because `acceptCreditNote` already accepts other lines. That would cover the single-invoice case, but not two open invoices of different sizes in one test, and those sizes are what make the split recognisable. A price on the invoice serves both cases with one small option.

I also add a static helper, `allocated`, which returns the `allocate` of the row belonging to a transaction. The foreign-currency test currently spells this out as a lookup through `rowOf`, a cast to `std::size_t` and a member access, and the new tests need the same value six times. If the transaction is not in the window, `rowOf` gives -1, and the cast turns that into a huge index. `AgingAllocation::row` uses `at`, so the test then fails with an exception and does not read a wrong row.

The first new test uses a price of 200, so the invoice is 228.00, against the default credit note of 114.00. With the present helper the same call could only produce 114.00, and the double click would settle it completely. With the new one, the click must allocate -114.00 and not -228.00, `balPaid()` must be zero, and `markAllCleared()` must be false. Because no remainder exists, the only box expected on Accept is the success message, and the "Balnce To Be Aged" question must not appear.

After posting, the invoice must read `-114|100`: paid by 114.00, but not cleared. The credit note reads `-114|114|100|-114`, since it is used up but was not a full settlement either. The customer's account must then show 114 in the current bucket, 114 as the movement of period 4 and one open item. That last check matters because it would catch a posting that wrote the part payment but aged the account by the wrong amount.

The second new test follows a clerk who changes their mind. The small invoice has a price of 25, which is 28.50 with VAT, and the large one is the usual 114.00. Clicking the small one takes -28.50 and leaves -85.50, so clicking the large one is cut to -85.50. The balance is zero at this point and yet the credit note does not count as fully settled. I prefer 28.50 and 85.50 to an even split, because two equal halves would hide a mix-up between the rows.

Both rows are then released. The balance must return to -114.00 and the flag must be true again, which checks that the earlier cut leaves no trace. The large invoice clicked on its own takes the full -114.00, and a further click on the small one must leave it at zero with the flag still true. After posting, the large invoice is `-114|4` and the small one is untouched at `0|100`, with 28.5 still owed on the account.

Three existing tests gain checks on the same flag. The basic posting test and the foreign-currency test both settle their invoice completely with one double click, so the flag must be true there before Accept. In the nine-tenths test the amounts -0.009 and -0.0091 are typed, and neither is what a double click would give, so the flag must be false before the remainder is spread. Without that check, the 100 in the later assertions could come from spreading the remainder alone, because spreading also clears the flag.

I do not test the answer No to the remainder question, nor the refusal of a typed allocation that is too large. The class comments describe both only in part, and the exact box and the state of the window afterwards would have to be checked in the window's own code first. I also leave out a partial settlement in dollars. The cut works on the home-currency amounts the window holds, so it probably follows the same path as the domestic case.

Nothing in the program changes, and no existing expectation is loosened. In the foreign-currency test the same comparison with -228 stays and only goes through the helper. Both new tests end with `expectBooks()`, so the documents, the customer balances and the control account are checked against the posted rows, as in the neighbouring tests that post. The comment above `invoice` has to mention the price, because it now promises 114.00 only as the default.

@@ -36,11 +36,12 @@
     }
 
     // An open invoice of 114.00 for C1 (100 and VAT 14%), or for another
-    // customer (F1: 114.00 US dollars, 228.00 at home); its DrsTrans ID.
-    std::int64_t invoice(const QString &customer = QStringLiteral("C1"))
-    {
-        const QString number =
-                postOk(document(DocumentKind::CustomerInvoice, {line(QStringLiteral("A1"), 1, 100, 0, 14)}, customer));
+    // customer (F1: 114.00 US dollars, 228.00 at home), or at another price
+    // before VAT; its DrsTrans ID.
+    std::int64_t invoice(const QString &customer = QStringLiteral("C1"), double price = 100)
+    {
+        const QString number = postOk(
+                document(DocumentKind::CustomerInvoice, {line(QStringLiteral("A1"), 1, price, 0, 14)}, customer));
         return scalar("SELECT ID FROM DrsTrans WHERE [Transaction] = ?", {number}).toLongLong();
     }
 
@@ -82,6 +83,11 @@
             if (w->allocation().row(i).transactionId == id) return int(i);
         return -1;
     }
+    // What the window has allocated to a transaction (one of its rows).
+    static Currency allocated(Aging *w, std::int64_t id)
+    {
+        return w->allocation().row(std::size_t(rowOf(w, id))).allocate;
+    }
     // A credit note of A1 and X9 (an item added for it) at 50 each, accepted,
     // and allocated in full to the invoice: the allocation window, open.
     Aging *acceptCreditNoteWithItemNine(ScriptedMsg &msg, std::int64_t invoiceId)
@@ -115,6 +121,8 @@
 
     doubleClick(w, rowOf(w, inv));
     EXPECT_TRUE(w->allocation().balPaid().isZero());
+    EXPECT_EQ(allocated(w, inv), -total);
+    EXPECT_TRUE(w->allocation().markAllCleared());
     msg.expect(ExpectedBox{QStringLiteral("Customer Credit Note Succesfully Updated"), vbOK,
                            QStringLiteral("Customers Credit Note updated successfully!"), MsgIcon::Information,
                            MsgButtons::OK});
@@ -250,6 +258,7 @@
     QAbstractItemModel *m = w->grid()->model();
     ASSERT_TRUE(m->setData(m->index(rowOf(w, a), 6), QStringLiteral("-0.009"), Qt::EditRole));
     ASSERT_TRUE(m->setData(m->index(rowOf(w, b), 6), QStringLiteral("-0.0091"), Qt::EditRole));
+    EXPECT_FALSE(w->allocation().markAllCleared()); // parts typed: not settled in full
 
     // The rest is spread: nothing older is open against it, so it all lies current.
     msg.expect(ExpectedBox{QStringLiteral("Balnce To Be Aged"), vbYes});
@@ -260,6 +269,69 @@
     EXPECT_EQ(item(b), QStringLiteral("-0.0091|100"));
     EXPECT_EQ(row("SELECT Amount, Paid, PeriodCleared, AgeCurr FROM DrsTrans WHERE Type = 'CN'"),
               QStringLiteral("-114|114|100|-114"));
+    expectBooks();
+}
+
+// A credit note smaller than the invoice it is set against: the double click
+// allocates what the credit note has, no remainder is asked about, and the
+// invoice stays open for the rest, neither of the two cleared.
+TEST_F(CreditNoteAcceptTest, ACreditNoteSmallerThanTheInvoiceSettlesItInPart)
+{
+    const std::int64_t inv = invoice(QStringLiteral("C1"), 200); // 228.00
+    ScriptedMsg msg(gtestMsgFailure());
+    Aging *w = acceptCreditNote(msg);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(total, cur("114"));
+    doubleClick(w, rowOf(w, inv));
+    EXPECT_EQ(allocated(w, inv), cur("-114"));
+    EXPECT_TRUE(w->allocation().balPaid().isZero());
+    EXPECT_FALSE(w->allocation().markAllCleared());
+
+    msg.expect(QStringLiteral("Customer Credit Note Succesfully Updated"), vbOK);
+    w->ButtonAccept_Click();
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(item(inv), QStringLiteral("-114|100"));
+    EXPECT_EQ(row("SELECT Amount, Paid, PeriodCleared, AgeCurr FROM DrsTrans WHERE Type = 'CN'"),
+              QStringLiteral("-114|114|100|-114"));
+    EXPECT_EQ(account(QStringLiteral("C1")), QStringLiteral("114|0|0|0|0|114 open: 1"));
+    expectBooks();
+}
+
+// The clerk spreads the credit note over two invoices, the second cut to what
+// is left, then releases both and settles the larger one in full: the cut
+// leaves no trace, and the smaller invoice, with nothing left for it, stays open.
+TEST_F(CreditNoteAcceptTest, AnAllocationCutToTheRestAndReleasedLeavesTheNextOneSettledInFull)
+{
+    const std::int64_t small = invoice(QStringLiteral("C1"), 25); // 28.50
+    const std::int64_t large = invoice();
+    ScriptedMsg msg(gtestMsgFailure());
+    Aging *w = acceptCreditNote(msg);
+    ASSERT_NE(w, nullptr);
+    doubleClick(w, rowOf(w, small));
+    EXPECT_EQ(allocated(w, small), cur("-28.50"));
+    EXPECT_EQ(w->allocation().balPaid(), cur("-85.50"));
+    doubleClick(w, rowOf(w, large));
+    EXPECT_EQ(allocated(w, large), cur("-85.50"));
+    EXPECT_TRUE(w->allocation().balPaid().isZero());
+    EXPECT_FALSE(w->allocation().markAllCleared());
+
+    doubleClick(w, rowOf(w, small));
+    doubleClick(w, rowOf(w, large));
+    EXPECT_EQ(allocated(w, large), Currency());
+    EXPECT_EQ(w->allocation().balPaid(), cur("-114"));
+    EXPECT_TRUE(w->allocation().markAllCleared());
+
+    doubleClick(w, rowOf(w, large));
+    doubleClick(w, rowOf(w, small)); // nothing is left for it
+    EXPECT_EQ(allocated(w, large), cur("-114"));
+    EXPECT_EQ(allocated(w, small), Currency());
+    EXPECT_TRUE(w->allocation().markAllCleared());
+    msg.expect(QStringLiteral("Customer Credit Note Succesfully Updated"), vbOK);
+    w->ButtonAccept_Click();
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(item(large), QStringLiteral("-114|4"));
+    EXPECT_EQ(item(small), QStringLiteral("0|100"));
+    EXPECT_EQ(account(QStringLiteral("C1")), QStringLiteral("28.5|0|0|0|0|28.5 open: 1"));
     expectBooks();
 }
 
@@ -354,7 +426,8 @@
     EXPECT_EQ(w->allocation().accountAgeing()[0], cur("228"));
 
     doubleClick(w, rowOf(w, inv));
-    EXPECT_EQ(w->allocation().row(std::size_t(rowOf(w, inv))).allocate, cur("-228"));
+    EXPECT_EQ(allocated(w, inv), cur("-228"));
+    EXPECT_TRUE(w->allocation().markAllCleared());
     EXPECT_TRUE(w->allocation().balPaid().isZero());
     EXPECT_EQ(w->allocation().pay()[0], cur("-228"));
     msg.expect(QStringLiteral("Customer Credit Note Succesfully Updated"), vbOK);
